During a sound check, a microphone or desktop input whose device fails for good keeps its meter in the measuring state, so an unplugged microphone looks like a quiet one. An input that cannot be opened when Test Sound is pressed stays unavailable until the toggle is released and pressed again, even if the device appears meanwhile. While the check runs, a chosen input whose device is gone should show as unavailable, and its meter should start measuring by itself within a few seconds of the device being available again. The other input's meter should carry on undisturbed, and recordings should behave as they do now.

The sound check opens the chosen inputs once, in the `SoundCheck` constructor, and hands all their readers to one worker running `read_inputs`. When a read fails for good, `read_sound_inputs` marks that reader as gone and calls the lost callback, which here is an empty lambda. The comment above the function admits the result: a failed input just stops moving its meter. Nothing tells the main thread, so the window never learns that the device went away.

What the user sees follows from the meter's contract. A `SoundLevelMeter` that receives nothing for a while reads as silence, and the refresh keeps showing that as a measured level. Test Sound exists to tell a dead input from a quiet one, and in this case it gives the wrong answer. The other half of the problem is the start: `start_check` passes the opened state to `measure` once, so an input that fails to open is unavailable for the whole check, even if the user plugs the device in a moment later.

Take a default microphone unplugged ten seconds into a check, with a read that then fails for good. Today the reader is marked gone and the meter settles at the silent level, `kSilentDb` or -120 dB, in the measuring state until the toggle is released. With the change, the worker sets `lost_` and ends, and the next refresh, at most about 50 ms later, closes the device and shows `MeterState::unavailable`. The first attempt to reopen comes 3 seconds after that, so a microphone plugged back in after two seconds is measured again roughly three seconds after the loss.

The second example is a desktop input that cannot be opened because no sound server answers when the toggle is pressed. Today `desktop_opened()` returns false and the meter stays unavailable. With the change the meter also starts as unavailable, but the check remembers that the input was chosen and tries it again after the pause. If the server is up by the first retry, `opened` becomes true and the same refresh begins measuring.

The main design question is the worker. With one thread reading a vector of inputs, replacing a single input means either stopping that thread, which interrupts the healthy input, or putting a lock around the vector. I prefer one worker per input. `CheckedInput` owns one device and its thread, so closing or reopening the microphone never touches the desktop's reader. The cost is a second thread while both inputs are checked, which is small for something that runs only while a toggle is pressed.

This split also makes the worker simpler. It calls `read_sound_input` directly, waiting up to `kCheckWaitMs` each time, and returns on a negative result. The idle pause for the case where every input is gone is no longer needed, because a worker without an input simply ends. The `usleep` call, its constant and the `unistd.h` include therefore go too.

`SoundCheck` stays as the owner, now of the two possible inputs, each with its chosen flag, its source name and the time of the next attempt. It opens and closes devices on the main thread only, which the desktop sound interface requires of its init and cleanup functions. The worker reports through one atomic flag, and relaxed order suffices: the main thread reacts by destroying the `CheckedInput`, and joining the thread orders everything else. The existing `update_levels_tick` is the natural place to look at that flag, since it already runs on the main thread for as long as the check does.

Retrying on every refresh would be wrong. Opening a device can hold up the window, and a failed desktop open writes a message to standard error, so twenty attempts a second is out of the question. A pause of 3 seconds keeps both costs modest while still feeling automatic to somebody plugging in a cable. After a failed attempt I count the pause from the moment that attempt returns, so a slow failure cannot run straight into the next one. How long an open may block when the server is in a bad state still has to be checked; the initial open has the same exposure today.

Fallback behaviour carries over. A chosen source that is not there is replaced by the default device, as at the start of a recording, and a retry follows the same rule. If a chosen microphone is unplugged while a default one exists, the meter goes unavailable and then measures the default, which is what a recording started at that moment would take. Once the default stands in, the check stays on it rather than probing for the chosen device again, as it does today after the initial open.

The meter needs care between two devices. Blocks can be stamped ahead of the present, so a failed desktop stream may leave some queued, and they would show up in the new stream's first readings. I reset the meter when the loss is noticed. By then the `CheckedInput` has been destroyed and its worker joined, so nothing can add another block behind the reset. On a successful reopen no reset is needed, and resetting there could discard the new worker's first blocks.

Building the reader has one subtlety. A microphone chosen by name is read through the desktop sound interface but measured as the microphone, so it needs `microphone_source_reader` with the microphone's volume. The other cases go through `sound_input_readers`, which returns only the open inputs; with a single device open, its front element is the reader wanted. I keep using that function because it is already known to pick the volume by `SoundInputKind`.

Destruction has to cope with a `CheckedInput` that never opened and so never started a thread, hence the `joinable` test before `join`. A worker that ended by itself is still joinable and is joined normally. Releasing the toggle now joins up to two workers, one after the other, each of which notices the request after at most about one 20 ms wait, so the release stays quick.

Recordings are untouched. The program ends the sound check before a recording opens its inputs, and the new step in the tick returns at once when `watch.check` is null. The silence notice, the volumes and the public functions keep their behaviour, and a change of the input choice still rebuilds the check from scratch, which also clears any pending retry.

A test with fake devices should pin down four things. A read returning a negative value should turn that input's meter unavailable at the next refresh while the other input keeps measuring. No second open should happen before 3 seconds have passed, and a successful one should bring back the measuring state. An input that was not chosen should never be opened, however long the check runs. Finally, ending the check with one input lost, or with none ever opened, should return cleanly without joining a thread that was never started.

@@ -1,6 +1,4 @@
 #include "sound_check.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,12 +24,13 @@
 constexpr guint kMeterIntervalMs = 50;
 // How long an input may give no sound before the status line says so.
 constexpr int64_t kSilenceNoticeNs = 10 * kNanosPerSecond;
-// The sound check's worker waits this long for the first input at a time,
+// Each worker of the sound check waits this long for its input at a time,
 // and looks at whether it is to end between waits.
 constexpr int kCheckWaitMs = 20;
 constexpr int kCheckBlockFrames = 1024;
-// Its pace once every input is gone.
-constexpr useconds_t kCheckIdlePause = 20000;
+// How long the sound check leaves an input that is not there before it tries
+// it again: opening runs on the main thread, and a failure may write a message.
+constexpr int64_t kReopenPauseNs = 3 * kNanosPerSecond;
 
 struct AudioClose {
     void operator()(AudioContext *ctx) const { audio_cleanup(ctx); }
@@ -40,94 +39,147 @@
     void operator()(DesktopSoundContext *ctx) const { desktop_sound_cleanup(ctx); }
 };
 
-// The inputs of one sound check, opened for it alone (the desktop's monitor
+// One input of a sound check, opened for it alone (the desktop's monitor
 // that waits for the next recording keeps what it holds), and the worker
-// that reads them, at the volumes the recording would take them at, into the
-// meters and lets the sound go.
+// that reads it, at the volume the recording would take it at, into its
+// meter and lets the sound go.
+class CheckedInput {
+public:
+    CheckedInput(SoundInputKind kind, const std::string &source, SoundMeters &meters,
+                 const std::atomic<double> *volume_db)
+    {
+        open(kind, source);
+        if (!opened())
+            return;
+        // Each fails only for null, which is the one not opened.
+        audio_start(microphone_.get());
+        audio_set_capture(microphone_.get(), 1);
+        desktop_sound_start(source_.get());
+        desktop_sound_set_capture(source_.get(), 1);
+        const int64_t now = monotonic_now_ns();
+        const bool chosen_microphone = kind == SoundInputKind::microphone && source_;
+        const SoundInputReader reader =
+            chosen_microphone
+                ? microphone_source_reader(source_.get(), meters, &volume_db[static_cast<int>(kind)], now)
+                : sound_input_readers(microphone_.get(), source_.get(), meters, volume_db, now).front();
+        worker_ = std::thread(&CheckedInput::read_input, this, reader);
+    }
+    ~CheckedInput()
+    {
+        running_.store(false, std::memory_order_relaxed);
+        if (worker_.joinable())
+            worker_.join();
+    }
+    CheckedInput(const CheckedInput &) = delete;
+    CheckedInput &operator=(const CheckedInput &) = delete;
+
+    bool opened() const { return microphone_ || source_; }
+    // Whether it has failed for good since it was opened.
+    bool lost() const { return lost_.load(std::memory_order_relaxed); }
+
+private:
+    // A chosen device that is not there is stood in for by the default one,
+    // as at the start of a recording.
+    void open(SoundInputKind kind, const std::string &source)
+    {
+        const bool microphone = kind == SoundInputKind::microphone;
+        if (!source.empty())
+            source_.reset(sound_source_init(source.c_str(), microphone ? "Microphone" : "Desktop sound", nullptr));
+        if (source_)
+            return;
+        if (microphone)
+            microphone_.reset(audio_init());
+        else
+            source_.reset(desktop_sound_init(nullptr));
+    }
+
+    // The worker: reads until the check ends or the input fails for good.
+    void read_input(SoundInputReader reader)
+    {
+        std::vector<int16_t> block(static_cast<size_t>(kSoundTrackChannels) * kCheckBlockFrames);
+        int64_t captured_ns = 0;
+        while (running_.load(std::memory_order_relaxed)) {
+            if (read_sound_input(reader, block, kCheckWaitMs, &captured_ns) < 0) {
+                lost_.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    // At most one of the two is open.
+    std::unique_ptr<AudioContext, AudioClose> microphone_;            // ALSA "default"
+    std::unique_ptr<DesktopSoundContext, DesktopSoundClose> source_;  // a source of the sound server
+    std::atomic<bool> lost_{false};                                   // set by the worker as it ends
+    std::atomic<bool> running_{true};
+    std::thread worker_;  // started last, joined before the input closes
+};
+
+// The chosen inputs of one sound check, each with a worker of its own, so
+// that one can be closed and opened again while the other is read on. Main
+// thread only.
 class SoundCheck {
 public:
     // The devices are the sound server's sources as the lists name them, ""
     // for the defaults.
     SoundCheck(SoundInput input, const std::string &microphone_source, const std::string &output_source,
                SoundMeters &meters, const std::atomic<double> *volume_db)
-    {
-        if (input != SoundInput::desktop)
-            open_microphone(microphone_source);
-        if (input != SoundInput::microphone)
-            open_desktop(output_source);
-        // Each fails only for null, which is an input not opened.
-        audio_start(microphone_.get());
-        audio_set_capture(microphone_.get(), 1);
-        for (DesktopSoundContext *source : {microphone_source_.get(), desktop_.get()}) {
-            desktop_sound_start(source);
-            desktop_sound_set_capture(source, 1);
+        : inputs_{{input != SoundInput::desktop, microphone_source}, {input != SoundInput::microphone, output_source}},
+          meters_(meters),
+          volume_db_(volume_db)
+    {
+        for (SoundInputKind kind : {SoundInputKind::microphone, SoundInputKind::desktop})
+            if (inputs_[static_cast<int>(kind)].chosen)
+                open(kind);
+    }
+
+    bool opened(SoundInputKind kind) const { return inputs_[static_cast<int>(kind)].reading != nullptr; }
+
+    // Closes the input if it has failed, and tries a chosen one that is not
+    // open again once its pause is over. Whether it was closed or opened.
+    bool follow_device(SoundInputKind kind)
+    {
+        Input &in = inputs_[static_cast<int>(kind)];
+        const int64_t now = monotonic_now_ns();
+        if (in.reading && in.reading->lost()) {
+            in.reading.reset();
+            in.reopen_ns = now + kReopenPauseNs;
+            return true;
         }
-        const int64_t now = monotonic_now_ns();
-        std::vector<SoundInputReader> inputs =
-            sound_input_readers(microphone_.get(), desktop_.get(), meters, volume_db, now);
-        if (microphone_source_)
-            inputs.insert(inputs.begin(),
-                          microphone_source_reader(microphone_source_.get(), meters,
-                                                   &volume_db[static_cast<int>(SoundInputKind::microphone)], now));
-        worker_ = std::thread(&SoundCheck::read_inputs, this, std::move(inputs));
-    }
-    ~SoundCheck()
-    {
-        running_.store(false, std::memory_order_relaxed);
-        worker_.join();
-    }
-    SoundCheck(const SoundCheck &) = delete;
-    SoundCheck &operator=(const SoundCheck &) = delete;
-
-    bool microphone_opened() const { return microphone_ || microphone_source_; }
-    bool desktop_opened() const { return desktop_ != nullptr; }
+        if (in.reading || !in.chosen || now < in.reopen_ns)
+            return false;
+        open(kind);
+        return opened(kind);
+    }
 
 private:
-    // A chosen device that is not there is stood in for by the default one,
-    // as at the start of a recording.
-    void open_microphone(const std::string &source)
-    {
-        if (!source.empty())
-            microphone_source_.reset(sound_source_init(source.c_str(), "Microphone", nullptr));
-        if (!microphone_source_)
-            microphone_.reset(audio_init());
-    }
-    void open_desktop(const std::string &output)
-    {
-        if (!output.empty())
-            desktop_.reset(sound_source_init(output.c_str(), "Desktop sound", nullptr));
-        if (!desktop_)
-            desktop_.reset(desktop_sound_init(nullptr));
-    }
-
-    // An input that fails for good just stops moving its meter.
-    void read_inputs(std::vector<SoundInputReader> inputs)
-    {
-        std::vector<int16_t> block(static_cast<size_t>(kSoundTrackChannels) * kCheckBlockFrames);
-        while (running_.load(std::memory_order_relaxed)) {
-            read_sound_inputs(
-                inputs, block, kCheckWaitMs, [](int, int, int64_t) {}, [](const SoundInputReader &, int) {});
-            bool all_gone = true;
-            for (const SoundInputReader &in : inputs)
-                all_gone = all_gone && in.gone;
-            if (all_gone)
-                usleep(kCheckIdlePause);
-        }
-    }
-
-    std::unique_ptr<AudioContext, AudioClose> microphone_;  // ALSA "default", when no source is chosen
-    std::unique_ptr<DesktopSoundContext, DesktopSoundClose> microphone_source_;
-    std::unique_ptr<DesktopSoundContext, DesktopSoundClose> desktop_;
-    std::atomic<bool> running_{true};
-    std::thread worker_;  // started last, joined before the inputs close
+    struct Input {
+        bool chosen;
+        std::string source;
+        std::unique_ptr<CheckedInput> reading = nullptr;  // null while it is not open
+        int64_t reopen_ns = 0;                            // when it is tried again then
+    };
+
+    void open(SoundInputKind kind)
+    {
+        Input &in = inputs_[static_cast<int>(kind)];
+        auto reading = std::make_unique<CheckedInput>(kind, in.source, meters_, volume_db_);
+        if (reading->opened())
+            in.reading = std::move(reading);
+        else
+            in.reopen_ns = monotonic_now_ns() + kReopenPauseNs;  // opening may have taken a while
+    }
+
+    Input inputs_[2];  // by SoundInputKind
+    SoundMeters &meters_;
+    const std::atomic<double> *volume_db_;
 };
 
 // What the meters show and whose silence is watched.
 struct LevelWatch {
-    // --- filled by the worker that reads the inputs, read here
+    // --- each filled by the worker that reads its input, read here
     SoundMeters meters;
 
-    // --- written by the main thread, read by the sound check's worker at
+    // --- written by the main thread, read by the sound check's workers at
     // each block: each input's volume in dB (by SoundInputKind)
     std::atomic<double> volume_db[2] = {0.0, 0.0};
 
@@ -169,8 +221,25 @@
         watch.silence_changed();
 }
 
+// An input of the sound check whose device failed or came back since the last
+// refresh: its meter says so, or measures it from now on.
+void follow_checked_input(SoundInput input, SoundInputKind kind, SoundLevelMeter &meter, bool &measured)
+{
+    if (!watch.check || !watch.check->follow_device(kind))
+        return;
+    measured = watch.check->opened(kind);
+    if (measured)
+        return;
+    // Its worker has ended: nothing of the failed device stays for the next one.
+    meter.reset();
+    gui_show_sound_level(gui, input, MeterState::unavailable);
+}
+
 gboolean update_levels_tick(gpointer)
 {
+    follow_checked_input(SoundInput::microphone, SoundInputKind::microphone, watch.meters.microphone,
+                         watch.microphone_measured);
+    follow_checked_input(SoundInput::desktop, SoundInputKind::desktop, watch.meters.desktop, watch.desktop_measured);
     const int64_t now = monotonic_now_ns();
     const bool microphone =
         refresh_meter(SoundInput::microphone, watch.meters.microphone, watch.microphone_measured, now);
@@ -211,7 +280,7 @@
     sound_check_follow_volumes();
     watch.check = std::make_unique<SoundCheck>(input, gui_get_microphone_source(gui), gui_get_output_source(gui),
                                                watch.meters, watch.volume_db);
-    measure(input, watch.check->microphone_opened(), watch.check->desktop_opened());
+    measure(input, watch.check->opened(SoundInputKind::microphone), watch.check->opened(SoundInputKind::desktop));
 }
 
 void stop_check()
